When the catalogue corpus test finds a count that differs from the one EXPECTED.md leads to, the failure shows only two maps of numbers. A maintainer then has to load the schema again by hand to learn which tables, indexes or constraints were counted. Make the failure state each fact that differs, with both numbers and the names of the model's objects counted for it. It should also include whatever psql printed while loading, because a statement that failed there explains a missing object. The counting rules and the pass or fail outcome must stay as they are.

The test reduces an imported model to a map from fact to number, and compares that map with another built from the facts of EXPECTED.md. The final statement is a bare EXPECT_EQ(got, want). When it fails, the output is the two maps printed one after the other. That tells the reader which fact is off and by how much, but nothing about the objects behind the number.

The cause is how the counting works. Each pass through the entity loop adds 1 or 0 to an entry of got, and the top-level collections are reduced to list.Count() straight away. The object is at hand when it is counted, yet only its contribution to a sum is kept. By the time the comparison runs, the names can only be recovered by walking the model again with the same conditions.

I want to keep the names at the moment of counting and derive the numbers from them. So the loop fills a map from fact to a vector of names, and got receives the size of each vector afterwards. There is then one set of conditions, and the list in a failure is by construction the list that was counted. Keeping the present sums and collecting names beside them would state every condition twice, and the two could drift apart.

The conditions themselves carry over unchanged. A column is counted as not null when IsNotNull() holds, and as an array when ArrayOptions is not empty. A check counts only at TVELConstraintLevel::TableConstraint. An index of kind PrimaryKey is still skipped before anything is recorded for it. Where the present code adds Attributes.Count(), the new code records one name per column in the same loop over Attributes, so the total is the same.

Names need some context to be useful. A column called id exists in many tables, so columns, constraints and indexes are recorded as the table's name, a dot and their own name. A primary key is recorded under the table's name, since a table has one key at most. The header says a constraint's GetName is empty when the target cannot name it. Such an entry reads as the table followed by a dot, which still says where to look.

Triggers are the one case where I take another road. The present line uses table->Triggers.Count(), which needs no complete TVELTrigger, but asking a trigger for its name through that list would need its header. The model already offers GetAllTriggers, which is declared to collect the triggers of the entities into a TVELObjectRefs. I use that, so no further project header comes in. The price is that a trigger appears without its table, which I accept because its own name is usually telling enough.

The foreign keys, views, sequences and functions all repeat the same steps today: clear the list, ask the model for a collection, take its count. With names wanted, each would also need a loop. A small helper that takes the model and one of its collecting member functions does this once, and the triggers fit it as well. Domains stay separate, because only those whose data type is ENUM count and the helper has no filter.

The comparison has to stay exactly as strict. The entries of got come from everything that was counted, not from the keys of want, so a fact counted without an expectation would still make the maps unequal. The existing try_emplace loop still supplies a zero for each expected fact that has no entry. This matters more now, because a fact that no object satisfies in the loops never gets an entry, whereas adding 0 used to create one whenever the loop reached it.

Suppose a schema should give three tables and the model holds only film and actor. Under the present lines got["tables"] is 2, want["tables"] is 3, and the failure shows those numbers inside the two maps. Under the new lines the values and the failure are the same, but the message also has the line "tables: the model holds 2, expected 3", followed by actor and film on lines of their own. The missing table is then found by comparing that list with the schema.

A fact with no objects at all also has to read properly. If two enum types are expected and no domain has the data type ENUM, there is no entry for "enums" among the names. The report treats this as an empty list and writes "enums: the model holds 0, expected 2" with nothing below it. A fact whose numbers agree is left out, so a single wrong count does not bury itself under the columns of the whole schema.

The other half of the explanation is often in the load. RunPsql is declared to go on after a failed statement unless it is told to stop at the first error, and this test probably leaves that off so that the recorded files load as they do in practice. A table whose CREATE failed is then absent from the server as well as from the model, and the import is not at fault. Appending load.Output to the report lets the reader tell the two apart. When psql printed nothing, the report omits that section.

I sort the names in the report rather than leave them in model order. The collections come by identifier, which says little to a reader, while a sorted list can be held against a sorted listing from the server. I do not cut long lists short either. A truncated list of columns could hide the very one that is surplus, and the text is built only when the comparison fails, since googletest evaluates the streamed operands only on that path.

A passing run still collects the names, which costs some string copies per table and column. Next to loading a schema into a fresh database and importing it, that is probably negligible. The vectors hold copies, not pointers, so nothing in the report depends on the lifetime of the model's work lists. That matters because GetAllConstraints and GetFKConstraints refill such lists on each call.

No new test case is needed for this, since the parameterised sources and the administrator's case already run the whole function and still pin the numbers down. What should be checked is that both still pass, which shows the vector sizes equal the former sums, in particular for triggers. Lowering one expected number temporarily would then show the report itself. The file needs the headers for std::string and std::vector, and its opening comment should mention what a failure now tells.

@@ -4,7 +4,8 @@
 // The facts compared are the ones the model has a place for; what the model
 // leaves out by design (sequences a column owns, extension functions, the
 // copies of a partitioned table's foreign keys in its partitions) is
-// subtracted.
+// subtracted. Where a count differs, the failure names the objects the model
+// holds for it and gives what psql printed during the load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dbaccess/zCreateDBConnection.h"
 #include "drivers/postgresql/zPostgreSQLDriver.h"
@@ -37,6 +40,38 @@
 long Fact(const std::map<std::string, long>& facts, const std::string& name) {
   const auto found = facts.find(name);
   return found == facts.end() ? 0 : found->second;
+}
+
+// Each fact with the names of the model's objects counted for it.
+using TCountedNames = std::map<std::string, std::vector<std::string>>;
+
+// The names of the objects in one of the model's collections.
+std::vector<std::string> NamesOf(const TVELDataDictionary& model,
+                                 void (TVELDataDictionary::*collect)(TVELObjectRefs&) const) {
+  TVELObjectRefs list;
+  (model.*collect)(list);
+  std::vector<std::string> names;
+  for (TVELNamedObject* object : list) names.push_back(object->GetName());
+  return names;
+}
+
+// The facts whose counts differ, each with the objects counted for it, then
+// what psql printed: an object whose statement failed there is missing from
+// the server too, and no fault of the import.
+std::string DescribeDifferences(const TCountedNames& counted, const std::map<std::string, long>& want,
+                                const std::string& psqlOutput) {
+  std::string text;
+  for (const auto& [fact, count] : want) {
+    const auto found = counted.find(fact);
+    std::vector<std::string> names;
+    if (found != counted.end()) names = found->second;
+    if (static_cast<long>(names.size()) == count) continue;
+    std::sort(names.begin(), names.end());
+    text += "\n" + fact + ": the model holds " + std::to_string(names.size()) + ", expected " + std::to_string(count);
+    for (const std::string& name : names) text += "\n  " + name;
+  }
+  if (!psqlOutput.empty()) text += "\npsql printed:\n" + psqlOutput;
+  return text;
 }
 
 // The source loaded with psql by the user into a scratch database and
@@ -74,48 +109,45 @@
 
   TVELObjectRefs entities;
   model.GetEntities(entities);
-  got["tables"] = entities.Count();
+  TCountedNames counted;
   for (TVELNamedObject* object : entities) {
     auto* table = static_cast<TVELEntity*>(object);
-    got["columns"] += table->Attributes.Count();
+    const std::string tableName = table->GetName();
+    counted["tables"].push_back(tableName);
     for (TVELAttribute* column : table->Attributes) {
-      got["not null"] += column->IsNotNull() ? 1 : 0;
-      got["arrays"] += column->DataType->ArrayOptions.empty() ? 0 : 1;
+      const std::string name = tableName + "." + column->GetName();
+      counted["columns"].push_back(name);
+      if (column->IsNotNull()) counted["not null"].push_back(name);
+      if (!column->DataType->ArrayOptions.empty()) counted["arrays"].push_back(name);
     }
-    got["primary keys"] += table->PKConstraint->AttributeIDs.Count() > 0 ? 1 : 0;
+    if (table->PKConstraint->AttributeIDs.Count() > 0) counted["primary keys"].push_back(tableName);
     for (TVELConstraint* constraint : table->GetAllConstraints()) {
-      got["unique"] += constraint->Kind == TVELConstraintKind::Unique ? 1 : 0;
-      got["checks"] += constraint->Kind == TVELConstraintKind::Check &&
-                               constraint->Level == TVELConstraintLevel::TableConstraint
-                           ? 1
-                           : 0;
+      const std::string name = tableName + "." + constraint->GetName();
+      if (constraint->Kind == TVELConstraintKind::Unique) counted["unique"].push_back(name);
+      if (constraint->Kind == TVELConstraintKind::Check && constraint->Level == TVELConstraintLevel::TableConstraint)
+        counted["checks"].push_back(name);
     }
     for (TVELIndex* index : table->Indexes) {
       // A primary-key index holds a key declared against its column order;
       // the server counts it with the key's constraint.
       if (index->GeneratedKind == TVELGeneratedIndexKind::PrimaryKey) continue;
-      got["indexes"] += 1;
-      got["unique indexes"] += index->IndexType == "UNIQUE" ? 1 : 0;
-      got["partial"] += index->IndexOptions.starts_with("WHERE ") ? 1 : 0;
+      const std::string name = tableName + "." + index->GetName();
+      counted["indexes"].push_back(name);
+      if (index->IndexType == "UNIQUE") counted["unique indexes"].push_back(name);
+      if (index->IndexOptions.starts_with("WHERE ")) counted["partial"].push_back(name);
     }
-    got["triggers"] += table->Triggers.Count();
   }
-  TVELObjectRefs list;
-  model.GetRelationships(list);
-  got["foreign keys"] = list.Count();
-  list.Clear();
-  model.GetViews(list);
-  got["views"] = list.Count();
-  list.Clear();
-  model.GetSequences(list);
-  got["sequences"] = list.Count();
-  list.Clear();
-  model.GetProcedures(list);
-  got["functions"] = list.Count();
-  list.Clear();
-  model.GetDomains(list);
-  for (TVELNamedObject* object : list)
-    got["enums"] += static_cast<TVELDomain*>(object)->DataType->DataType == "ENUM" ? 1 : 0;
+  counted["triggers"] = NamesOf(model, &TVELDataDictionary::GetAllTriggers);
+  counted["foreign keys"] = NamesOf(model, &TVELDataDictionary::GetRelationships);
+  counted["views"] = NamesOf(model, &TVELDataDictionary::GetViews);
+  counted["sequences"] = NamesOf(model, &TVELDataDictionary::GetSequences);
+  counted["functions"] = NamesOf(model, &TVELDataDictionary::GetProcedures);
+  TVELObjectRefs domains;
+  model.GetDomains(domains);
+  for (TVELNamedObject* object : domains) {
+    if (static_cast<TVELDomain*>(object)->DataType->DataType == "ENUM") counted["enums"].push_back(object->GetName());
+  }
+  for (const auto& [fact, names] : counted) got[fact] = static_cast<long>(names.size());
 
   std::map<std::string, long> want;
   want["tables"] = Fact(facts, "tables (ordinary)") + Fact(facts, "tables (partitioned parents)") +
@@ -148,7 +180,7 @@
                       Fact(facts, "text search configurations");
   want["enums"] = Fact(facts, "enum types");
   for (const auto& [fact, count] : want) got.try_emplace(fact, 0);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << DescribeDifferences(counted, want, load.Output);
 }
 
 using CatalogueCorpusOnPostgreSQLAsAdministrator = TPgServerTest;
